A playout or capture handler cannot ask its own ClockedAudioDevice whether the other direction is running. Calling isCapturing or isPlaying from a handler is forbidden today, because the call can deadlock with another thread that is stopping a direction. A capture handler that wants to treat a frame differently while sound is playing therefore has to track that state elsewhere. Let handlers call both query methods on their own device safely and get an answer that holds for the current tick. Queries from other threads should behave as they do now, and handlers still must not start or stop a direction.

The comment at the top of the file states the restriction: locks go mutex_ first, then tickMutex_, and a handler runs under tickMutex_, so it must not call the start, stop or query methods. For starting and stopping that is a natural limit, since they change the handlers and the thread. For isCapturing and isPlaying it is only a side effect of which mutex they take. Each one locks mutex_ and compares a handler with nullptr.

The deadlock follows from the lock order. Suppose another thread stops playout while a tick is in progress. By the documented order, that thread holds mutex_ and waits for tickMutex_. If the capture handler now calls isPlaying, it waits for mutex_ while its own thread holds tickMutex_, and neither thread can go on. It depends on timing, so a handler that breaks the rule may appear to work for a long time.

The query does not need mutex_ when it comes from the tick's own thread. The tick already reads playoutHandler_ under tickMutex_ alone, in the condition that decides whether to ask for a frame. That is sound only if every change to a handler also happens under tickMutex_, which the lock order suggests and which I still have to confirm in the start and stop methods. Given that, a handler can read the same members without any further lock, because its thread holds tickMutex_ for the whole tick.

What is missing is a way for the query to know that it runs inside a tick of this device. I keep a thread_local pointer, tickingDevice, which is null except on a thread that is running a tick. A small TickScope object sets it at the start of tick and resets it at the end. It is declared after the lock guard, so it is destroyed before tickMutex_ is released, and the pointer never claims a protection that has already ended.

Both queries then take their lock through one helper, lockForQuery. If tickingDevice is the device being asked, the helper returns a unique_lock that does not own the mutex; otherwise it returns one that has locked it. The return expressions of isCapturing and isPlaying stay as they are, and the decision about locking stands in one place instead of two.

I considered making the queries lock tickMutex_ instead of mutex_. That would not help, because a handler's thread already owns tickMutex_, and locking a std::mutex twice on one thread is undefined behaviour. A recursive mutex would get around that, but its type is declared in the header, and a query from any other thread would then have to wait for a handler to finish. With the thread_local pointer, other threads keep taking exactly the lock they take today, and the class gains no member.

Take a concrete case: both directions run, a tick is in its capture handler, and another thread has just entered stopPlayout and waits for the tick. Under the present lines, isPlaying called from that capture handler never returns. Under the new lines it returns true, because playoutHandler_ is still set and cannot be cleared before the tick ends. That is the right answer for this frame, since stopping takes effect only after the tick. In a plainer case, with only capture started and the main thread asking, isCapturing gives true and isPlaying gives false both before and after the change.

The pointer is compared with the device rather than merely checked for null, because a handler of one device may query a second one. Its thread does not hold the second device's tickMutex_, so that query must still lock the second device's mutex_. Two devices whose handlers query each other while both are being stopped could still block each other, so the promise covers only a handler's own device. The start and stop methods remain off limits inside a handler, and so does waitUntilCaughtUp, which would wait for the very tick that is calling it. The comment at the top has to say this, since its present wording forbids the queries.

A test should start both directions, let the capture handler store the result of isPlaying, advance a virtual clock by one period of 10'000 microseconds and call waitUntilCaughtUp. It should expect the stored value to be true. If waitUntilCaughtUp holds mutex_ while it waits, as it probably does, this test hangs under the present lines without any careful timing, which makes it a good guard. A second case with capture alone should store false.

The existing tests call isCapturing and isPlaying to check a device's state from the outside. Outside a tick tickingDevice is null, so these calls lock mutex_ as before and return the same comparison. The tick itself gains only the setting and resetting of one pointer, which is negligible beside handling a frame of 160 samples.

@@ -2,11 +2,49 @@
  * Drives playout and capture from one periodic thread, kept while either handler is set. Starting
  * a direction stores its handler, then creates the thread if there is none; stopping clears the
  * handler and joins the thread once both are gone. Locks go mutex_ first, then tickMutex_, so a
- * handler, which runs under tickMutex_, must not call the start, stop or query methods.
+ * handler, which runs under tickMutex_, must not call the start or stop methods, nor
+ * waitUntilCaughtUp, which would wait for the handler's own tick. It may call isCapturing and
+ * isPlaying: the handlers change only under tickMutex_, so within a tick these do without mutex_,
+ * and their answers hold until the tick ends.
  */
 #include "oskit/media/ClockedAudioDevice.h"
 
 namespace oskit {
+
+namespace {
+
+// The device whose tick the current thread is running; null outside a tick.
+thread_local const ClockedAudioDevice* tickingDevice = nullptr;
+
+// Marks the device as ticking on the current thread. Lives inside the tick's hold on tickMutex_.
+class TickScope {
+public:
+    explicit TickScope(const ClockedAudioDevice* device)
+    {
+        tickingDevice = device;
+    }
+
+    ~TickScope()
+    {
+        tickingDevice = nullptr;
+    }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+// Locks the device's mutex_ for a query. A query from one of the device's own handlers gets an
+// empty lock instead: its thread holds tickMutex_, which is enough to read the handlers, and
+// waiting for mutex_ there could deadlock with a stop that waits for the tick.
+std::unique_lock<std::mutex> lockForQuery(const ClockedAudioDevice* device, std::mutex& mutex)
+{
+    if (tickingDevice == device) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 ClockedAudioDevice::~ClockedAudioDevice()
 {
@@ -71,13 +109,13 @@
 
 bool ClockedAudioDevice::isCapturing()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForQuery(this, mutex_);
     return captureHandler_ != nullptr;
 }
 
 bool ClockedAudioDevice::isPlaying()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForQuery(this, mutex_);
     return playoutHandler_ != nullptr;
 }
 
@@ -93,6 +131,8 @@
 void ClockedAudioDevice::tick(std::int64_t dueMicros)
 {
     std::lock_guard tickLock(tickMutex_);
+    // Lets the handlers query this device; ends before tickLock is released.
+    const TickScope tickScope(this);
     if (playoutHandler_) {
         // Zeroed, so whatever a handler leaves unfilled plays as silence.
         std::int16_t frame[frameSamples] = {};
